A message box shows its whole text at once, however many lines it has. A long script error can therefore make a box taller than the screen, with the end of the text and the buttons out of the player's reach. Text that has more lines than fit an 800 x 600 screen should be shown a page at a time. The player should be able to move forwards and backwards, see which page is up, and answer from any page. The answers, the default keys, the text test hooks receive and boxes with short text should stay as they are.

ShowNative hands SDL the complete message in one SDL_MessageBoxData, with box.message set to the text as it arrives and box.numbuttons set to set.count. Nothing between the caller and SDL looks at how many lines that message has. ShowMessageBox does care about the width, because it runs the text through WrapBoxText with kBoxLineWidth, and its comment gives the reason: a long line would not fit the screen. The height has the same problem and no such care, and wrapping makes it worse, since every broken line adds to the height.

The header promises a box that fits an 800 x 600 screen, so this is a gap in a stated goal and not a matter of taste. The callers make it a practical one. The script engine shows a "Script Error" box, and its text probably carries whatever the interpreter reports, which can run to many lines once long paths are wrapped at 70 characters. The buttons sit below the text, so they are the first thing to leave the screen.

Take a text of 60 short lines with an OK button. Today SDL gets all 60 lines in one box. At about 18 pixels a line that is 1080 pixels of text alone, on a screen 600 high. Return still answers the box, because data[0] carries the return key flag, but the player cannot read the end of the message or reach the button with the mouse.

The simplest remedy is to cut the text and say how much is missing. I reject it because the useful part of an error is often at the end, and a player who started the game from a desktop has no terminal where the rest could be read. Paging keeps every paragraph readable, and SDL's message box already offers what it needs, namely extra buttons with identifiers of our choosing.

I want the paging inside ShowNative and not in ShowMessageBox. ShowNative is what the box process calls, and it is also the fallback when that process cannot be started, so both routes get pages from one place. It also leaves the test hook alone: g_hook still receives the wrapped text in one piece, and tests that record or compare that text see no difference. The headless path prints the caller's original text, so it does not change either.

For the page size I settle on 24 lines. With a blank line and a page number below the text that makes 26 lines, or about 468 pixels at 18 pixels a line, which leaves 132 for the buttons and margins. The exact font height depends on the system, so this is an estimate with some room in it. A text of 24 lines or fewer is returned untouched as a single page and gets neither a page number nor extra buttons.

Cutting strictly every 24 lines would often split a paragraph. I therefore let a page end early at a blank line, but only in its second half, so that an early blank line cannot produce a nearly empty page. If a text has 30 lines and only the 21st is blank, the first page holds 20 lines, the blank line is dropped, and the second page holds the remaining 9. The 60-line text without blank lines becomes pages of 24, 24 and 12.

Blank lines at the edges need some care. A text of 24 lines that ends with a line break splits into 25 lines, the last of them empty, and that must not create an empty second page. Dropping the trailing blank lines before paging solves this, and it also guarantees that the last remaining line has content, so skipping blank lines at the start of a page always stops. A long text made of blank lines alone leaves nothing, and it then needs one empty page so that a box still appears.

The page buttons need codes that no caller can mistake for an answer. The answer codes run from 0 to 256, and -1 already means a box closed without a button, so -2 and -3 are free. They stay inside ShowNative: its loop consumes them and returns only when the player presses one of the set's own buttons or closes the box, or when a page cannot be shown. The record on the pipe therefore keeps its form and its range of values.

The keys should keep their contract on each page. Return belongs to the first button and Escape to Cancel, or to the only button of a one-button set, and the header states this. The page buttons therefore come after the set's buttons and carry no key flag. The price is that a reflexive Return on the first page answers the box without showing the rest, but giving Return a second meaning would change what a key does depending on the length of the text. The first page offers only the way forward and the last only the way back, so no button leads nowhere.

One detail in the loop matters. The variable behind chosen is reused for each page, and after a turn it holds the code of the page button. If SDL leaves it alone when the next box is closed, the loop would read that stale code and turn again. Resetting it to -1 before each page makes a closed page mean what a closed box means today, which ShowMessageBox answers with OK.

Each page is a separate SDL box, shown by the same box process. The design comment says that a quit signal ends the box's whole group, so the signal should end whichever page is up without new code. A later page can now fail after an earlier one was shown, though, and then no record is written and the caller takes the headless path, which prints the whole text. That is the right result, but the comments that equate a missing record with no box at all become inaccurate and need rewording.

RunAsBoxProcess runs before main, during static initialisation, so anything ShowNative newly depends on must already hold its value by then. The new constants are constexpr for that reason, and the helpers are plain functions over standard strings and vectors. The icon switch can move into a small function of its own, because the flags are the same for all pages and need to be worked out only once. The button array has to grow from 3 entries to 5, and I prefer to derive that size from named constants.

A test belongs with the X11 message box tests, because the paging happens where SDL draws. It should show a text of more than 24 lines, press the forward button, answer with one of the set's own buttons on the second page, and expect that button's code. It is worth pinning down that a box closed after a page turn answers OK, that a quit signal on a later page gives the default answer, and that a text of exactly 24 lines with a final line break gets no page buttons. A hook test with a long text should still receive it whole.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 
 namespace {
 
+constexpr int32_t kMaxSetButtons = 3;
+
 struct ButtonSet {
-  int32_t codes;                 // the set as the caller gives it
+  int32_t codes;                              // the set as the caller gives it
   int32_t count;
-  MessageBoxResult buttons[3];   // in display order
+  MessageBoxResult buttons[kMaxSetButtons];   // in display order
 };
 
 // Recognised sets; everything else (32 included) is OK alone.
@@ -39,6 +42,17 @@
     {134, 3, {kMessageBoxCancel, kMessageBoxTryAgain, kMessageBoxContinue}},
 };
 const ButtonSet kOkOnly = {32, 1, {kMessageBoxOK}};
+
+// The buttons that turn the pages of a long text. They are no answers:
+// their codes lie outside the answers' and are not -1 (a box closed
+// without a button), and they never leave ShowNative.
+constexpr int kNextPage = -2;
+constexpr int kPreviousPage = -3;
+constexpr int32_t kPageButtons = 2;
+
+// The most lines of text one page shows. At about 18 pixels a line these,
+// the page's number and the buttons stay within a screen 600 high.
+constexpr size_t kBoxPageLines = 24;
 
 const ButtonSet& FindSet(int32_t buttons) {
   for (const ButtonSet& s : kSets)
@@ -88,22 +102,52 @@
   return DefaultMessageBoxAnswer(buttons);
 }
 
-// The box as SDL shows it, in this process; false when it cannot be shown.
-bool ShowNative(const char* caption, const char* text, int32_t icon, const ButtonSet& set, int* chosen) {
-  SDL_MessageBoxButtonData data[3] = {};
-  for (int32_t i = 0; i < set.count; ++i) {
-    data[i].flags = 0;
-    data[i].buttonid = set.buttons[i];
-    data[i].text = ButtonLabel(set.buttons[i]);
-  }
-  // Enter picks the first button, as a system box's default button does;
-  // Escape picks Cancel when there is one, and closes a box of one button
-  // as Enter does.
-  data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  for (int32_t i = 0; i < set.count; ++i)
-    if (set.buttons[i] == kMessageBoxCancel) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  if (set.count == 1) data[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-
+// The lines of `text` without their line ends; a line end that closes the
+// text is followed by one more line, an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` as the pages a box shows one at a time, each of at most
+// kBoxPageLines lines; a text that fits is one page, as it is. A page ends
+// at the last blank line in its second half, so that a paragraph stays
+// together, else where the page is full. Blank lines between two pages and
+// at the ends of a long text go. There is always at least one page.
+std::vector<std::string> SplitIntoPages(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() <= kBoxPageLines) return {text};
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<std::string> pages;
+  size_t first = 0;
+  while (first < lines.size()) {
+    while (lines[first].empty()) ++first;  // stops: the last line is not blank
+    size_t end = std::min(first + kBoxPageLines, lines.size());
+    if (end < lines.size() && !lines[end].empty()) {
+      for (size_t at = end - 1; at > first + kBoxPageLines / 2; --at) {
+        if (lines[at].empty()) {
+          end = at;
+          break;
+        }
+      }
+    }
+    std::string page = lines[first];
+    for (size_t i = first + 1; i < end; ++i) page += "\n" + lines[i];
+    pages.push_back(page);
+    first = end;
+  }
+  if (pages.empty()) pages.emplace_back();  // blank lines alone
+  return pages;
+}
+
+// The icon and the order of the buttons, the same for every page.
+Uint32 BoxFlags(int32_t icon) {
   Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   switch (icon) {
     case kMessageBoxIconInformation:
@@ -114,15 +158,72 @@
     case kMessageBoxIconError: flags |= SDL_MESSAGEBOX_ERROR; break;
     default: break;
   }
+  return flags;
+}
+
+// One page as a box of its own, with the set's buttons and those that turn
+// to the pages there are; false when it cannot be shown.
+bool ShowPage(const char* caption, const std::string& text, Uint32 flags, const ButtonSet& set,
+              bool hasPrevious, bool hasNext, int* chosen) {
+  SDL_MessageBoxButtonData data[kMaxSetButtons + kPageButtons] = {};
+  for (int32_t i = 0; i < set.count; ++i) {
+    data[i].flags = 0;
+    data[i].buttonid = set.buttons[i];
+    data[i].text = ButtonLabel(set.buttons[i]);
+  }
+  // Enter picks the first button, as a system box's default button does;
+  // Escape picks Cancel when there is one, and closes a box of one button
+  // as Enter does.
+  data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  for (int32_t i = 0; i < set.count; ++i)
+    if (set.buttons[i] == kMessageBoxCancel) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (set.count == 1) data[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+  // The page buttons come after the set's own and have no key: Return and
+  // Escape do on every page what they do in a box of a single page.
+  int32_t count = set.count;
+  auto addPageButton = [&](int code, const char* label) {
+    data[count].buttonid = code;
+    data[count].text = label;
+    ++count;
+  };
+  if (hasPrevious) addPageButton(kPreviousPage, "Previous Page");
+  if (hasNext) addPageButton(kNextPage, "Next Page");
 
   SDL_MessageBoxData box{};
   box.flags = flags;
   box.window = nullptr;
   box.title = caption ? caption : "";
-  box.message = text ? text : "";
-  box.numbuttons = set.count;
+  box.message = text.c_str();
+  box.numbuttons = count;
   box.buttons = data;
   return SDL_ShowMessageBox(&box, chosen) >= 0;
+}
+
+// The box as SDL shows it, in this process: one page after another as the
+// player turns them, until one is answered or closed. False when the box,
+// or a page turned to, cannot be shown.
+bool ShowNative(const char* caption, const char* text, int32_t icon, const ButtonSet& set, int* chosen) {
+  const std::vector<std::string> pages = SplitIntoPages(text ? text : "");
+  const Uint32 flags = BoxFlags(icon);
+  size_t page = 0;
+  for (;;) {
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pages.size();
+    std::string shown = pages[page];
+    if (pages.size() > 1) {
+      shown += "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    }
+    *chosen = -1;  // the button that turned to this page does not answer it
+    if (!ShowPage(caption, shown, flags, set, hasPrevious, hasNext, chosen)) return false;
+    if (*chosen == kNextPage && hasNext) {
+      ++page;
+    } else if (*chosen == kPreviousPage && hasPrevious) {
+      --page;
+    } else {
+      return true;
+    }
+  }
 }
 
 // ---- The box in a process of its own ----
@@ -136,9 +237,11 @@
 // means nothing, since a process that ends early (a sanitizer's report, a
 // loader or a wrapper started in its place) can end with any. The program
 // waits for that exit, watching the quit signals meanwhile; a quit signal
-// ends the box's whole group and the wait. A box process that ended without
-// its record showed no box: a failure, told on stderr as a headless box
-// is. A program killed outright (a second quit signal) takes its box
+// ends the box's whole group and the wait. The pages of a long text are
+// shown by that one process, one after another, so the same signal ends
+// whichever is up. A box process that ended without its record could not
+// show the box, or a page of it: a failure, told on stderr as a headless
+// box is. A program killed outright (a second quit signal) takes its box
 // along: the box's process is told of its parent's death and ends its
 // group.
 
@@ -154,6 +257,7 @@
 constexpr int kAnswerFd = STDERR_FILENO + 1;
 // The records on the pipe: the answer (a button's code, or -1 for a box
 // closed without one), or word that the program could not be started anew.
+// A page button only turns the page in the box process: it is not written.
 const char kAnswerRecord[] = "zorvane-box-answer ";
 const char kNotStartedRecord[] = "zorvane-box-not-started\n";
 
@@ -188,7 +292,7 @@
   const ButtonSet& set = FindSet(buttons ? static_cast<int32_t>(std::strtol(buttons, nullptr, 10)) : 0);
   int chosen = -1;
   if (!ShowNative(caption, text, icon ? static_cast<int32_t>(std::strtol(icon, nullptr, 10)) : 0, set, &chosen)) {
-    _exit(1);  // no record: no box was shown
+    _exit(1);  // no record: the box, or a page of it, was not shown
   }
   const std::string record = kAnswerRecord + std::to_string(chosen) + "\n";
   WriteRecord(record.data(), record.size());
@@ -393,7 +497,8 @@
                                 int32_t buttons) {
   if (!CanShowMessageBoxes()) return Headless(caption, text, buttons);
   // A box is as wide as its longest line: a long message in one line (a
-  // folder's path and a reason) would not fit the screen.
+  // folder's path and a reason) would not fit the screen. More lines than
+  // fit become pages where the box is shown; a hook gets them all at once.
   const std::string lines = WrapBoxText(text ? text : "", kBoxLineWidth);
   if (g_hook) return g_hook(caption, lines.c_str(), icon, buttons);
 
